Sprites under a parent without rotation or skew have their vertices worked out four lanes at a time, but only when the target has SSE2. A build for 64-bit ARM, which is what most phones run, falls back to plain float code for the same quads, although these processors have vector registers too. Please give little-endian 64-bit ARM builds a vectorised version of this quad writing as well. It should use the same products and sums in the same order and store the rebuilt local transform as the SSE2 version does. SSE2 builds and all other targets should keep the code they have.

The function writeQuadUnderAxisAligned has two bodies today. The first is compiled when __SSE2__ is defined, and it ends in four unaligned 16-byte stores that each join one position with one look. Everything else compiles the part after #else, which calls rebuildTransform when the transform is dirty and then works from parent.a and parent.d as separate floats. A 64-bit ARM build never defines __SSE2__, so it always gets the second body.

The result of that fallback is not wrong, it is only the slower form on hardware that does not need it. NEON is a standard part of 64-bit ARM in practice, and its registers suit this data well. A point is a pair of floats, a vertex is 16 bytes, and the look beside the position is 8 bytes. I expect a gain because this runs for every leaf sprite under an axis-aligned parent, but I have no measurement, and the sprite benchmark on a device is the place to confirm it.

One alternative is to hide both instruction sets behind a small set of lane helpers and keep a single body. I decide against it because the SSE2 body relies on shuffles such as _mm_movehl_ps that have no direct NEON counterpart, while NEON can multiply a pair by one lane or by a scalar directly. A shared layer would have to rewrite the working SSE2 code for no benefit on that side. A separate #elif branch leaves the SSE2 code untouched.

The NEON branch therefore works with pairs where the pair is the natural unit. The local a, b, c, d stay in one four-lane register, and its low and high halves are the (a, b) and (c, d) columns. Multiplying each half by (parent.a, parent.d) gives the world columns. Four products, ab times the left and right bounds and cd times the lower and upper bounds, then cover all four corners, since each corner adds one of the first two products to one of the last two.

The contract about the turn is the same as for SSE2. The new branch reads m_turn as it stands and does not compare m_rotation with m_turnOf, so the caller has to bring the turn up to date first. visitInGeneral does this already by calling updateTurn just before the call, and its comment speaks of one vector form, so it now has to speak of both. When the transform is dirty, the branch also has to store a, b, c, d, tx and ty in m_transform and clear m_transformDirty, because nodeToParentTransform trusts that flag.

Take a dirty sprite with scale 2, no turn, anchor (10, 5) in points, position (100, 50) and quad bounds 0, 0, 20, 10, under a parent with a = d = 0.5 and offset (10, 20). The fallback rebuilds the local offset as (80, 40). The world scale is then 1 and the world offset (50, 40), so the corners are (50, 40), (70, 40), (50, 50) and (70, 50). In the new branch the moved anchor is (20, 10), the offset is again (80, 40), and the four sums give the same four corners.

With m_ignoreAnchorPointForPosition set, the anchor is added to the position first, so the position becomes (110, 55) and the local offset (90, 45). Under the same parent the world offset is (55, 42.5), and the bottom left corner lands there in both forms. This case deserves its own check, because leaving out that addition would shift only the nodes that set the flag.

Rounding needs some care. I keep the products and sums separate and in the scalar order, and I do not use vfmaq_f32, since a fused operation rounds once where the separate ones round twice. A compiler that is allowed to contract a product and a sum may still fuse them, in the scalar code as well as here. So I do not promise equal last bits between the two forms on ARM, and the contraction setting of the ARM build still has to be checked if a test compares vertices exactly.

The looks need attention as well. VertexLook consists of 16-bit coordinates and a colour, so reading it through a pointer to a wider integer would break the aliasing rules and perhaps the alignment too. I load and store it as bytes, which may alias any type. Joining a float pair with bytes depends on byte order, so the guard tests __AARCH64EL__ together with __ARM_NEON. Big-endian builds keep the scalar code, and so does 32-bit ARM, whose NEON flushes denormals to zero.

A test should compare the pending quad of a visited sprite with makeQuad under the concatenated transform, within a small tolerance. It should cover a dirty and a clean transform, a turned sprite, unequal scales, a mirrored parent with negative a, and the ignored anchor. Distinct texture coordinates at every corner would show a look stored with the wrong vertex. Such a test is valid on every target, but it exercises the new branch only when it runs on a 64-bit ARM build.

@@ -2,7 +2,9 @@
  * Turns one texture region into the four vertices of a quad. The setters do the slow work ahead of
  * time: updateGeometry stores the quad's edges in m_quadBounds and the texture coordinates in
  * m_corners, and the displayed colour updates put the premultiplied colour beside them. A draw
- * then only transforms four points and copies the rest. visit tries a short path guarded by
+ * then only transforms four points and copies the rest; under a parent without rotation or skew it
+ * does so in vector registers where the target has SSE2 or 64-bit NEON, with plain floats
+ * elsewhere. visit tries a short path guarded by
  * m_shortDraw and hands everything else to visitInGeneral. Code that changes the texture,
  * visibility, children, opacity or blend has to refresh that flag through updateShortDraw.
  */
@@ -15,6 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM only: 32-bit NEON flushes denormals, which the scalar code does not.
+#include <arm_neon.h>
 #endif
 
 #include "engine/base/Log.h"
@@ -263,6 +268,21 @@
 void storePair(float* p, __m128 v) {
     const double pair = _mm_cvtsd_f64(_mm_castps_pd(v));
     std::memcpy(p, &pair, sizeof pair);
+}
+
+}  // namespace
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+namespace {
+
+// Looks travel as bytes, which may alias any type and ask for no alignment.
+uint8x8_t loadLook(const VertexLook& look) {
+    return vld1_u8(reinterpret_cast<const std::uint8_t*>(&look));
+}
+
+// Joins a position with a look to make one whole 16-byte vertex.
+void storeVertex(QuadVertex& vertex, float32x2_t position, uint8x8_t look) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(&vertex),
+             vcombine_u8(vreinterpret_u8_f32(position), look));
 }
 
 }  // namespace
@@ -329,6 +349,42 @@
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi64(bottom, lower));
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi64(top, upper));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi64(top, upper));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same steps on pairs of floats. Products and sums stay separate (no vfma), in the order
+    // of the scalar arithmetic below.
+    float32x4_t local;   // a, b, c, d
+    float32x2_t offset;  // tx, ty
+    if (m_transformDirty) {
+        // rebuildTransform, but for the turn: the callers bring it up to date.
+        const float32x2_t scale = vld1_f32(&m_scaleX);  // m_scaleX, m_scaleY
+        local = vmulq_f32(vld1q_f32(m_turn),
+                          vcombine_f32(vdup_lane_f32(scale, 0), vdup_lane_f32(scale, 1)));
+        const float32x2_t anchor = vld1_f32(&m_anchorPointInPoints.x);
+        float32x2_t position = vld1_f32(&m_position.x);
+        if (m_ignoreAnchorPointForPosition) position = vadd_f32(position, anchor);
+        const float32x2_t moved = vadd_f32(vmul_lane_f32(vget_low_f32(local), anchor, 0),
+                                           vmul_lane_f32(vget_high_f32(local), anchor, 1));
+        offset = vsub_f32(position, moved);
+        vst1q_f32(&m_transform.a, local);
+        vst1_f32(&m_transform.tx, offset);
+        m_transformDirty = false;
+    } else {
+        local = vld1q_f32(&m_transform.a);
+        offset = vld1_f32(&m_transform.tx);
+    }
+    const float32x2_t scales = vset_lane_f32(parent.d, vdup_n_f32(parent.a), 1);  // pa pd
+    const float32x2_t ab = vmul_f32(scales, vget_low_f32(local));
+    const float32x2_t cd = vmul_f32(scales, vget_high_f32(local));
+    const float32x2_t t = vadd_f32(vmul_f32(scales, offset), vld1_f32(&parent.tx));
+    // Each corner is one of the x terms plus one of the y terms plus the offset.
+    const float32x2_t left = vmul_n_f32(ab, m_quadBounds[0]);
+    const float32x2_t right = vmul_n_f32(ab, m_quadBounds[2]);
+    const float32x2_t low = vmul_n_f32(cd, m_quadBounds[1]);
+    const float32x2_t high = vmul_n_f32(cd, m_quadBounds[3]);
+    storeVertex(q.bl, vadd_f32(vadd_f32(left, low), t), loadLook(m_corners[0]));
+    storeVertex(q.br, vadd_f32(vadd_f32(right, low), t), loadLook(m_corners[1]));
+    storeVertex(q.tl, vadd_f32(vadd_f32(left, high), t), loadLook(m_corners[2]));
+    storeVertex(q.tr, vadd_f32(vadd_f32(right, high), t), loadLook(m_corners[3]));
 #else
     if (m_transformDirty) rebuildTransform();
     const AffineTransform& t = m_transform;
@@ -387,7 +443,7 @@
     // Reserved after every early return, so that no reserved quad is left unwritten.
     Quad& quad = *renderer.reserveQuads(1, m_texture->getName(), m_blend);
     if (isAxisAligned(parentTransform)) {
-        // writeQuadUnderAxisAligned does not refresh the turn in its vector form, so it has to be
+        // writeQuadUnderAxisAligned does not refresh the turn in its vector forms, so it has to be
         // current before the call.
         if (m_rotation != m_turnOf) updateTurn();
         writeQuadUnderAxisAligned(parentTransform, quad);
